When a finished row fails its check, the message speaks only of the report that was picked. If OUTDIR holds both LABEL.json and LABEL.psnr, LABEL.json is always picked, so a stray or damaged JSON file hides a LABEL.psnr that may be exactly what the sidecar recorded. The user then cannot tell whether to score the row again or just clear away one file. When LABEL.json fails and a LABEL.psnr file lies beside it, the message should also say how LABEL.psnr fares against the recorded frame count. Which report is picked, and whether the row passes, must stay as they are.

check_finished_row asks finished_report for one file name and checks that file only. finished_report returns LABEL.json whenever the label allows it and that file exists, and otherwise LABEL.psnr. With both files in OUTDIR, the JSON therefore wins without a word about the other, and if it fails, the problem is built from its name and its fault alone. Nothing in the message tells the user that a second report for the same label exists.

Take label a, a sidecar recording 12 frames, an a.json with 10 frames and a whole a.psnr with 12. Today the problem reads "a.json has 10 frames, but a.meta.json records 12". That is true, but it suggests that the row's result is lost, while a.psnr matches the sidecar and a.json is probably a leftover. With the new code the same input gives "a.json has 10 frames, but a.meta.json records 12; a.psnr beside it is whole, with 12 frames". Now the user can see which file is the odd one out.

I could make finished_report prefer whichever file passes, or let check_finished_row fall back to LABEL.psnr, but I don't want either. run_driver.cpp calls finished_report on its own to collect the names of the reports, so a row that passed on the strength of LABEL.psnr would still be handed on as LABEL.json. Two files claiming one row is also a state that a person should settle. The verdict therefore stays false, and only the explanation grows.

The second look belongs in a small helper in the anonymous namespace, psnr_beside, which returns the text to append or an empty string. It calls check_reading with vqmeter_report true, so LABEL.psnr is held to the same rules as when it is the chosen report. The problem texts are worded to follow a report's name, so a fault can go straight after "a.psnr beside it". If a.psnr held 11 frames in the example, the message would end in "; a.psnr beside it has 11 frames, but a.meta.json records 12".

The helper must not make a failing check worse. Until now LABEL.psnr was not opened when LABEL.json was picked, and opening something like a named pipe could block. regular_file_size from batch_files.h answers that: it follows links and succeeds only for a regular file. For a missing file, a directory or a dangling link, psnr_beside returns nothing and the message is what it is today. An empty LABEL.psnr is still a regular file, so it gets mentioned along with its fault.

The extra text applies only when the failed report is the JSON, which the existing json flag already tells me. When LABEL.psnr is the one picked, either there is no LABEL.json or the label doesn't allow one to be a report, so there is nothing to compare and the message stays as it is. A row whose LABEL.json passes returns true without the second file being read, so the extra read costs something only on a failure.

Both checks need the phrase that names the sidecar, so I give it a local name, recorded_from, and pass it to each; otherwise the two halves of a message could drift apart in wording. The comment in finished_report should also say that LABEL.json wins even with LABEL.psnr beside it, because that rule is what makes the extra sentence necessary. The opening comment of the file describes check_finished_row and needs the same addition.

A test should put both files in the directory and check that the result is false and that the problem names a.json's fault first and a.psnr's state after it, once with a whole a.psnr and once with one that has too few frames. A third case with a failing a.json and no a.psnr should pin that nothing is appended. A fourth, with a good a.json and a broken a.psnr, should still return true, since the choice between the two files doesn't change.

@@ -4,7 +4,8 @@
  * in three ways: the reader it calls, whether the source must be vqmeter-score's JSON, and whether
  * a trailer is required. check_finished_row takes the frame count recorded in the row's sidecar,
  * picks LABEL.json or LABEL.psnr through finished_report, and holds that report to the recorded
- * count.
+ * count. When LABEL.json fails and a LABEL.psnr lies beside it, the problem also says how
+ * LABEL.psnr fares, so that a stray JSON file does not hide a good report.
  */
 #include "report_check.h"
 #include "any_report.h"
@@ -80,6 +81,24 @@
     return true;
 }
 
+// What to add to the problem of a row whose LABEL.json failed: how the LABEL.psnr beside it fares
+// against the same recorded count, or nothing when there is no such file.
+std::string psnr_beside(const std::string &outdir, const std::string &label, long long recorded,
+                        const std::string &recorded_from) {
+    const std::string psnr = label + ".psnr";
+    const std::string path = outdir + "/" + psnr;
+    long long size = 0;
+    std::string why;
+    // Only a regular file is opened: a pipe of that name could block the check for ever.
+    if (!regular_file_size(path, &size, &why))
+        return std::string();
+    long long frames = 0;
+    // The problems are worded to follow a report's name, so they fit here unchanged.
+    if (!check_reading(path, true, recorded, recorded_from, &frames, &why))
+        return "; " + psnr + " beside it " + why;
+    return "; " + psnr + " beside it is whole, with " + std::to_string(frames) + " frames";
+}
+
 } // namespace
 
 bool check_report(const std::string &path, long long expected_frames,
@@ -102,7 +121,8 @@
 std::string finished_report(const std::string &outdir, const std::string &label) {
     // The JSON report is chosen only when the label allows it and LABEL.json exists. Otherwise the
     // answer is LABEL.psnr even if that file is absent, and the later check reports it as
-    // unreadable.
+    // unreadable. LABEL.json wins even when LABEL.psnr is there too: which of them is whole plays
+    // no part in the choice, and check_finished_row names the second file if the first one fails.
     return json_report_allowed(label) && exists_or_is_link(outdir + "/" + label + ".json")
                ? label + ".json"
                : label + ".psnr";
@@ -129,9 +149,14 @@
     const bool json = report.size() > 5 && report.compare(report.size() - 5, 5, ".json") == 0;
     // The phrase names the sidecar in the message, as in "x.psnr has 10 frames, but x.meta.json
     // records 12".
-    if (!(json ? check_score_report : check_report)(outdir + "/" + report, recorded,
-                                                    label + ".meta.json records", &frames, &why)) {
+    const std::string recorded_from = label + ".meta.json records";
+    if (!(json ? check_score_report : check_report)(outdir + "/" + report, recorded, recorded_from,
+                                                    &frames, &why)) {
         *problem = report + " " + why;
+        // The row fails whatever LABEL.psnr holds; its state only tells the user which of the two
+        // files is the odd one out.
+        if (json)
+            *problem += psnr_beside(outdir, label, recorded, recorded_from);
         return false;
     }
     return true;
